Exporting a configuration to INI does more work per character than it needs to. Every character of every name, value and memo line is decoded as UTF-8 and appended separately, even in long stretches of ordinary ASCII. Each escaped text is also built as a string of its own before it is copied into the export. On large configurations this cost grows with every byte written. Make the escaping and assembly of INI export text cheaper for ordinary text. The exported bytes must stay exactly as they are, as must the errors for texts that do not convert.

The cost sits in `Escape` and in how its callers use the result. `Escape` walks a text one character at a time, calls `DecodeUtf8` for each one, goes through a chain of comparisons, and appends what is usually a single byte to a local string. That string is then returned, joined with separators in `ExportIni` or `AppendMemo`, and copied again into the export. Since every name, value and memo line takes this route, the work is proportional to the whole size of the output.

For most of that text the decoding decides nothing. The code point only matters for control characters and the range from 0x7F up to 0xA0, and the other tests look at a handful of ASCII characters: backslash, `=`, `[`, `]`, `;` and `#`. Any other printable ASCII character stands for itself in every `Part`, except for a blank at either end of a name or value. So a run of such characters can be found with a simple byte test and appended in one call.

I put that byte test in a small helper, `IsOrdinary`, and make it stricter than any single `Part` requires. A `=` in a value needs no escape, yet the helper rejects it, so it takes the slower branch and comes out as itself. One fixed set is easier to verify than a set per `Part`, and the only price is an occasional decode. The comparison from `' '` to below 0x7F also rejects bytes of multi-byte sequences whether `char` is signed or unsigned: such a byte is either negative or at least 0x80.

Blanks at the edges need care, because a space is ordinary to the helper but has to be written as `\x20` at either end of a name or value. The present code checks `at_edge` for every character. I write the leading blanks in one loop before the main loop and the trailing ones in another after it, so the main loop covers only `first` to `last` and needs no edge test. A text of blanks alone still works: `first` reaches the end, `last` equals it, the leading loop writes everything, and the other two do nothing. For a memo line `first` is 0 and `last` is the size, so neither edge loop runs.

The check that escapes `[`, `;` or `#` at the start of a key name compares `start` with `first`. It stays correct because none of those characters is ordinary: if one stands at `first`, the run there is empty and the character reaches the comparison chain with `start` still equal to `first`. Later in the name it is copied as it is, exactly as now.

To remove the intermediate strings, the function becomes `AppendEscaped` and writes into the caller's string through a pointer, the way `AppendMemo` already does. I considered keeping the returned string and reserving its capacity, but that would still leave one string per text and one extra copy into the export. Taking the text as `std::string_view` lets `AppendMemo` pass each line of a memo without copying it first. `DecodeUtf8` already accepts a view, and the string returned by `ToUtf8Text` lives until the end of the full call expression, so no view outlives its text.

The empty cases have to be decided before escaping now, because there is no escaped string left to inspect. That is equivalent: every character produces at least one byte, so an escaped text is empty exactly when its source is empty. `AppendMemo` therefore writes `;` for an empty line and `; ` otherwise, and a key with an empty value still ends in ` =` with no trailing space.

One ordering detail in `ExportIni` must survive. The value is converted before the name, so when both fail to convert, the error names the value. Writing straight into `out` invites converting the name first, since it comes first on the line. I keep the value's `ToUtf8Text` call ahead of the name's and only escape the value later, so the message stays the same. A conversion that throws halfway leaves a partly filled `out`, but that is a local string, and it is discarded with the exception.

Take a key named `Port` with the value `8080`. Today each of the eight characters is decoded and appended on its own, the two results are joined with ` = `, and the whole is copied into `out`. With the new lines `Port` is one append, ` = ` is another and `8080` a third, without a single call to `DecodeUtf8`. The line is `Port = 8080` in both cases.

A harder value is `C:\Temp` with one space before it and one after, nine characters in all. The present code decodes all nine and yields `\x20C:\\Temp\x20`. The new code writes `\x20` in the leading loop, appends `C:` as a run, decodes only the backslash and doubles it, appends `Temp` as a run, and writes the last `\x20` in the trailing loop. The bytes are identical.

I leave the location strings such as `key_where` alone. They are built for each key only so that a conversion error can name its place, and deferring them would mean handling conversion failures separately from `ToUtf8Text`. That is a different trade-off, and mixing it in would make this change harder to check. `Hex` also stays, since it runs only for characters that really are escaped.

The existing tests already call `ExportIni` on decoded configurations, and `ImportIni` is tested beside it, so the output is probably well covered. What a test should pin down is the exact bytes at the boundaries of runs: a value of blanks only, blanks at both ends, a key name starting with `[` and one containing `[` later, `=` in a name against `=` in a value, `]` in a section name, a tab inside a memo line against a tab inside a value, non-ASCII letters between ASCII runs, and a memo with an empty line in the middle. Each of these should give the same text before and after.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "exchange_forms.h"
@@ -27,52 +28,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Escapes one UTF-8 text (a memo one line at a time) for its place in a
-// line, so that reading the line gives the text back.
-std::string Escape(const std::string& utf8, Part part) {
-  std::string out;
+// Whether `c` is ASCII that no part of a line ever escapes, but for blanks
+// at either end. What only some parts escape is not counted.
+bool IsOrdinary(char c) {
+  return c >= ' ' && c < 0x7F && c != '\\' && c != '=' && c != '[' &&
+         c != ']' && c != ';' && c != '#';
+}
+
+// Appends one UTF-8 text (a memo one line at a time) to `*out`, escaped for
+// its place in a line, so that reading the line gives the text back.
+void AppendEscaped(std::string_view utf8, Part part, std::string* out) {
   size_t first = 0, last = utf8.size();
   if (part != Part::kMemoLine) {
     // Blanks at either end would be trimmed away when read.
     while (first < last && IsBlank(utf8[first])) ++first;
     while (last > first && IsBlank(utf8[last - 1])) --last;
   }
-  for (size_t at = 0; at < utf8.size();) {
+  for (size_t at = 0; at < first; ++at) {
+    *out += Hex(static_cast<unsigned char>(utf8[at]));
+  }
+  for (size_t at = first; at < last;) {
     size_t start = at;
+    // Most text is runs of ordinary characters, copied whole.
+    while (at < last && IsOrdinary(utf8[at])) ++at;
+    if (at > start) {
+      out->append(utf8, start, at - start);
+      continue;
+    }
     uint32_t code_point = 0;
     if (!DecodeUtf8(utf8, &at, &code_point)) at = start + 1;  // not reached
     char c = utf8[start];
-    bool at_edge = start < first || start >= last;
-    if (at_edge) {
-      out += Hex(static_cast<unsigned char>(c));
-    } else if (c == '\\') {
-      out += "\\\\";
+    if (c == '\\') {
+      *out += "\\\\";
     } else if (c == '\n') {
-      out += "\\n";
+      *out += "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      *out += "\\r";
     } else if (c == '\t' && part != Part::kMemoLine) {
-      out += "\\t";
+      *out += "\\t";
     } else if ((code_point < 0x20 && c != '\t') ||
                (code_point >= 0x7F && code_point < 0xA0) ||
                (part == Part::kKeyName && c == '=') ||
                (part == Part::kKeyName && start == first &&
                 (c == '[' || c == ';' || c == '#')) ||
                (part == Part::kSectionName && c == ']')) {
-      out += Hex(code_point);
+      *out += Hex(code_point);
     } else {
-      out.append(utf8, start, at - start);
-    }
-  }
-  return out;
-}
-
-void AppendMemo(const std::string& memo, std::string* out) {
+      out->append(utf8, start, at - start);
+    }
+  }
+  for (size_t at = last; at < utf8.size(); ++at) {
+    *out += Hex(static_cast<unsigned char>(utf8[at]));
+  }
+}
+
+void AppendMemo(std::string_view memo, std::string* out) {
   size_t start = 0;
   for (;;) {
     size_t end = memo.find('\n', start);
-    std::string line = Escape(memo.substr(start, end - start), Part::kMemoLine);
-    *out += line.empty() ? ";\n" : "; " + line + "\n";
+    std::string_view line = memo.substr(start, end - start);
+    *out += line.empty() ? ";" : "; ";
+    AppendEscaped(line, Part::kMemoLine, out);
+    *out += '\n';
     if (end == std::string::npos) return;
     start = end + 1;
   }
@@ -374,21 +391,24 @@
     if (!section.memo.empty()) {
       AppendMemo(ToUtf8Text(page, section.memo, where + ": the memo"), &out);
     }
-    out += "[" +
-           Escape(ToUtf8Text(page, section.name, where + ": the name"),
-                  Part::kSectionName) +
-           "]\n";
+    out += '[';
+    AppendEscaped(ToUtf8Text(page, section.name, where + ": the name"),
+                  Part::kSectionName, &out);
+    out += "]\n";
     size_t key_number = 0;
     for (const Key& key : section.keys) {
       std::string key_where = where + ", key " + std::to_string(++key_number);
       if (!key.memo.empty()) {
         AppendMemo(ToUtf8Text(page, key.memo, key_where + ": the memo"), &out);
       }
-      std::string value = Escape(
-          ToUtf8Text(page, key.value, key_where + ": the value"), Part::kValue);
-      out += Escape(ToUtf8Text(page, key.name, key_where + ": the name"),
-                    Part::kKeyName) +
-             (value.empty() ? " =" : " = " + value) + "\n";
+      // Converted before the name: of two bad texts the value is reported.
+      std::string value =
+          ToUtf8Text(page, key.value, key_where + ": the value");
+      AppendEscaped(ToUtf8Text(page, key.name, key_where + ": the name"),
+                    Part::kKeyName, &out);
+      out += value.empty() ? " =" : " = ";
+      AppendEscaped(value, Part::kValue, &out);
+      out += '\n';
     }
   }
   return out;
